When a check fails in one of the tween tests that run through several inputs in a loop, the output often does not say which input was at fault. The restarting and the yoyo run of three loops print the same text, both `RotateMode::Fast` rotations print a bare 0, and the quaternion check does not tell the plain end from the negated one. The text check leaves out the start text. A failure in any of these loops should state in plain words which case it belongs to. The values checked must stay as they are.

Four loops in these tests walk through several inputs, and their failure text is uneven. The loop test prints the loop count, the rotation test prints the mode as a number, the quaternion test prints nothing of its own, and the text test prints the end text and the share. None of this affects whether a check passes. It matters when one fails, because the reader first has to work out which pass of the loop produced the line.

The loop test is the clearest example. Its table has a `LoopType::Restart` case and a `LoopType::Yoyo` case, both with 3 loops and both checked at frame 30 for the value 30. If either goes wrong there, the present text is "loops 3 frame 30" for both. The end value does not help either: it is 60 in both cases, and the check against `c.endValue` carries no text at all. So a broken yoyo and a broken restart can look identical in the output.

The rotation test has the same problem in another form. It streams `static_cast<int>(c.mode)`, and the first two cases both use `RotateMode::Fast`, so the one from 350 to 10 and the one from 10 to 270 both print 0. For the other modes the number is unique, but it is only useful to someone who looks up the enumeration. The expected angle in the output, 360 against -40 for example, does identify the case, but only after comparing it with the table.

The simplest repair would be to stream more fields into each message, such as the loop type next to the count. I decide against that as the main approach. `LoopType` and `RotateMode` are scoped enumerations, so they would again need a cast to a number or a switch that turns them into text. Every check in a loop body would also have to repeat the same fields, and a check without a message is easily overlooked, as the end value check shows.

Instead, each table case gets a `name` as its first member, and each loop body opens with `SCOPED_TRACE(c.name)`. GoogleTest adds the active trace to any failure raised while the trace object is in scope, so checks without a message of their own are covered as well. The object is created anew in each pass and destroyed at the end of it, so a name cannot leak into the next case. The macro comes from the GoogleTest header these tests already rely on.

With the trace in place, the individual messages only need to say where inside the case the failure lies. A wrong yoyo value at frame 30 now prints "frame 30" together with the trace "three yoyo loops", while the restarting case prints "three restarting loops". In the rotation test the two angle checks say "halfway" and "at the end", and the first case is traced as "Fast, the short way over 360" instead of 0.

Several rows already have a trailing comment that describes the case, such as the short way over 360 or the overshooting ease. These remarks turn into the names, so the explanation reaches the person reading the output and is not written twice. The remark that -100 is shorter than +260 explains the arithmetic rather than naming the case, so it stays a comment above its row. I also give the two Add modes a row each, since the longer rows no longer fit side by side.

The quaternion loop has no table, only the list of `to` and `negated`, and building a struct for two values would be more than it needs. There the trace can be chosen by comparing `end` with `to`. `Quaternion` has a memberwise equality, and a turn of 90 degrees about y has clearly nonzero y and w, so the negated form does not compare equal. The comparison selects only the text and has no influence on the checks.

The text test keeps its end text and share, and gains the start text in quotes. The quotes matter because two of the cases start from an empty string, which would otherwise disappear from the message. The case that writes "XY" over "abcdef" prints "XY at 0.5" today. In future it prints "XY" over "abcdef" at 0.5, with both texts quoted, and the trace says that a longer start text stays beyond what is written.

The main risk is in the tables themselves: the name comes first, so the remaining initialisers have to follow in their old order. I keep every input, expected value and tolerance, and every check remains. No new test is needed for failure text. The thing to verify is that these tests still pass, and temporarily changing an expected value in each loop is a quick way to confirm that the right name appears.

@@ -92,6 +92,9 @@
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForthCountingEachLoop) {
     struct Case {
+        // Traced for the whole pass, so that every failure in it says which case it was; the loop
+        // count alone does not, as two cases have 3 loops.
+        const char* name;
         LoopType type;
         int loops;
         // Frames must ascend, because the loop below steps by the difference from the previous
@@ -103,11 +106,12 @@
     // On a loop boundary Restart already shows the next loop's start, so frame 60 gives 0, yet the
     // last loop stays at its end value: 60 at frame 180.
     const Case cases[] = {
-        {LoopType::Restart, 3, {{30, 30}, {60, 0}, {90, 30}, {150, 30}}, 60},
-        {LoopType::Yoyo, 3, {{30, 30}, {60, 60}, {90, 30}, {120, 0}, {150, 30}}, 60},
-        {LoopType::Yoyo, 2, {{60, 60}, {90, 30}}, 0},
+        {"three restarting loops", LoopType::Restart, 3, {{30, 30}, {60, 0}, {90, 30}, {150, 30}}, 60},
+        {"three yoyo loops", LoopType::Yoyo, 3, {{30, 30}, {60, 60}, {90, 30}, {120, 0}, {150, 30}}, 60},
+        {"two yoyo loops", LoopType::Yoyo, 2, {{60, 60}, {90, 30}}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto a = SceneObject::Create("A");
         std::vector<int> steps;
         auto t = TweenManager::LocalMove(a, {60, 0, 0}, 1);
@@ -118,11 +122,11 @@
         for (auto [at, x] : c.frameValue) {
             Frames(at - frame);
             frame = at;
-            EXPECT_NEAR(a->transform().localPosition.x, x, 1e-3) << "loops " << c.loops << " frame " << at;
+            EXPECT_NEAR(a->transform().localPosition.x, x, 1e-3) << "frame " << at;
         }
         // Runs what is left after the last check: 3 * 60 - 150 = 30 frames, or 2 * 60 - 90 = 30.
         Frames(c.loops * 60 - frame);
-        EXPECT_TRUE(t->isComplete()) << "loops " << c.loops;
+        EXPECT_TRUE(t->isComplete()) << "after the last loop";
         EXPECT_EQ(a->transform().localPosition.x, c.endValue);
         std::vector<int> expected;
         // Loops are reported from 1, and the final loop is reported too: 1, 2, 3 for three loops.
@@ -234,27 +238,33 @@
 
 TEST_F(TweenTest, RotationModesChooseTheWayToTheEndAngles) {
     struct Case {
+        // Traced with every failure of the case; the mode alone would not tell the two Fast ones
+        // apart.
+        const char* name;
         RotateMode mode;
         float start, to, half, end;
     };
     // Fast adds the shortest difference to the start: 350 to 10 is +20, hence 370. The two Add
     // modes treat `to` as an amount: 30 + 90 / 2 = 75 halfway, 120 at the end.
     const Case cases[] = {
-        {RotateMode::Fast, 350, 10, 360, 370},          // the short way over 360
-        {RotateMode::Fast, 10, 270, -40, -90},          // -100 is shorter than +260
-        {RotateMode::FastBeyond360, 0, 720, 360, 720},  // two full turns
-        {RotateMode::LocalAxisAdd, 30, 90, 75, 120},   {RotateMode::WorldAxisAdd, 30, -30, 15, 0},
+        {"Fast, the short way over 360", RotateMode::Fast, 350, 10, 360, 370},
+        // -100 is shorter than +260.
+        {"Fast, the short way back through 0", RotateMode::Fast, 10, 270, -40, -90},
+        {"FastBeyond360, two full turns", RotateMode::FastBeyond360, 0, 720, 360, 720},
+        {"LocalAxisAdd, a turn forwards", RotateMode::LocalAxisAdd, 30, 90, 75, 120},
+        {"WorldAxisAdd, a turn backwards", RotateMode::WorldAxisAdd, 30, -30, 15, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto a = SceneObject::Create("A");
         a->transform().localEulerAngles = {0, c.start, 0};
         TweenManager::Rotate(a, {0, c.to, 0}, 1, c.mode);
         Frames(30);
         // Angles are compared as plain numbers, not wrapped: 360 and 0 are the same rotation but
         // would not match here.
-        EXPECT_NEAR(a->transform().localEulerAngles.y, c.half, 1e-3) << static_cast<int>(c.mode);
+        EXPECT_NEAR(a->transform().localEulerAngles.y, c.half, 1e-3) << "halfway";
         Frames(30);
-        EXPECT_NEAR(a->transform().localEulerAngles.y, c.end, 1e-3) << static_cast<int>(c.mode);
+        EXPECT_NEAR(a->transform().localEulerAngles.y, c.end, 1e-3) << "at the end";
     }
 }
 
@@ -312,6 +322,7 @@
     // leaving the halfway point at -135 instead of 45.
     const Quaternion negated{-to.x, -to.y, -to.z, -to.w};  // the same rotation, written the long way round
     for (const Quaternion& end : {to, negated}) {
+        SCOPED_TRACE(end == to ? "towards the end as Euler gives it" : "towards the end with its signs flipped");
         const Quaternion half = Lerp(from, end, 0.5);
         EXPECT_NEAR(Quaternion::Angle(half, Quaternion::Euler({0, 45, 0})), 0, 0.1);  // degrees
         EXPECT_NEAR(Quaternion::Angle(Lerp(from, end, 1.0), to), 0, 0.1);
@@ -323,6 +334,8 @@
 
 TEST(TweenLerp, TextIsWrittenOverTheStartCharacterByCharacter) {
     struct Case {
+        // Traced with a failure of the case.
+        const char* name;
         std::string from, to;
         double t;
         std::string expected;
@@ -330,11 +343,16 @@
     // The share is taken of the new text's characters: 0.4 of 5 writes 2, and 0.5 of 2 writes 1
     // over the start text. Shares below 0 write nothing, and those above 1 write the whole text.
     const Case cases[] = {
-        {"", "Hello", 0.4, "He"},
-        {"abcdef", "XY", 0.5, "Xbcdef"},  // the longer start text stays beyond what is written
-        {"", "金币到账", 0.5, "金币"},    // whole characters, never half of one
-        {"old", "new", 1.3, "new"},       // an overshooting ease writes it all
-        {"old", "new", -0.2, "old"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Lerp(c.from, c.to, c.t), c.expected) << c.to << " at " << c.t;
-}
+        {"part of a text over an empty one", "", "Hello", 0.4, "He"},
+        {"the longer start text stays beyond what is written", "abcdef", "XY", 0.5, "Xbcdef"},
+        {"whole characters, never half of one", "", "金币到账", 0.5, "金币"},
+        {"an overshooting ease writes it all", "old", "new", 1.3, "new"},
+        {"a share below 0 writes nothing", "old", "new", -0.2, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Quoted, so that an empty start text still shows.
+        EXPECT_EQ(Lerp(c.from, c.to, c.t), c.expected)
+            << '"' << c.to << "\" over \"" << c.from << "\" at " << c.t;
+    }
+}
